ShaderTest checks how Shaders share, copy and merge render states mostly by comparing pointers, data and reference counts. Only the destroyed-owner test checks that a changed state leads to a rebuilt device object. A replacement, merge or overlay that swaps the state but leaves the cached device object stale would therefore pass.

Extend the tests so that replacing, merging, overlaying and editing states are also checked at the next cache lookup, including that Shaders which should be unaffected are not rebuilt. Also cover the references given back on replacement and the device objects freed when a Shader dies.

A Shader holds its render states so that the cache can turn them into device objects. A stale device object is therefore the failure that matters most here, because the Shader then reports one set of states and draws with another. The merge tests look at state pointers, stored data and reference counts. None of those values shows whether the next draw uses the new state.

The unequal merge shows the gap best. After the merge, the present checks establish that the depth state is a new object, that its writes are off, and that the old object has one reference left. Suppose mergeStates put the new pointer in place without marking the Shader's cache entry dirty. Those expectations would still hold, yet the device would keep the old state with depth writes on.

The equal merge has the mirror problem. Its comment says that swapping in an equal object would make the cache rebuild device objects for nothing, but the check only compares the pointer. An implementation could keep the pointer and still mark the Shader dirty, and the cost named in the comment would come back unnoticed. The test should count builds, since that is its stated reason.

The means for this are already at hand. The fixture has a StateRecordingBackEnd, whose `created` vector gains a record for each createStateObject call, and a StateObjectCache on top of it. The cache documents that a lookup builds an entry on first use and rebuilds it when it is dirty. Comparing the size of `created` before and after one lookup tells me whether the entry was dirty.

I put that into a fixture helper, `buildsAtLookup`, instead of repeating handles and `creationsOf` in each test. The helper returns the number of builds for one lookup, so the expectations read as 1 or 0. The alternative is to read the `dirty` byte through `cache.entry`, but that ties the tests to the position of entries and stops short of the device. Counting real builds checks the result that a draw depends on.

The helper has one trap: calling it also brings the entry up to date. A test must therefore look each Shader up once before the change, or the build for a new entry would pass for the rebuild it wants to see. For that reason the first lookups are expectations of 1 in most of the tests, and the calls after the change carry the actual meaning.

As an example, take the merge of a depth state with writes off into `target`, while `sharer` still holds the old object. The present lines see `before->refCount()` at 1 and stop there. Under the new lines both Shaders are looked up before the merge, giving 1 and 1, and looked up again afterwards, giving 1 for `target` and 0 for `sharer`. If the entry of `target` were left clean, the second lookup would give 0 and the test would fail.

The zero for `sharer` deserves its own expectation. Copy on write exists so that a change meant for one Shader does not reach another, and a needless rebuild is a mild form of such a leak. The same pair of checks suits a clone whose cull state is replaced and a unique copy whose own cull state is edited. In the second case I also set the same cull mode twice, because setField ignores an equal value and the second call must lead to no build.

I leave one case out on purpose. When a state shared by two Shaders is edited in place, the cache documentation speaks of the entries of the owning Shader, and I would have to check the implementation before stating how many Shaders are rebuilt. The new tests edit a state in place only where a single Shader holds it, or where the edited state's Shader is not looked up afterwards.

Replacement through setRenderState and setCullState needs a direct test as well, because the other operations probably rest on it. With two cull states held by the test, the first goes from 2 references to 1 when the second takes its place, and the second goes from 2 to 1 when the slot is cleared. A separate test uses two vertex formats, since a Shader has one cache entry per format and a replacement has to reach both of them.

Merging needs one more look at what it must not touch. When `other` holds only a depth state, every other slot of `target` should keep its pointer, and `other` should neither lose its state nor gain one. I set the offset units to 3 before the merge and to 5 afterwards, so a target that shares the object would show 5 where 3 is expected.

Overlay hands over the state objects themselves, so lifetime is the first question there. If the base and the override die while the output lives on, the output must hold references of its own: 1 on each state from the base, and 2 on the cull state that the test holds too. The second question is reuse of one output Shader. Overlaying it with and then without a cull override has to switch the state, give the old reference back and cause one build each time.

For the death of a Shader, I look a clone up with two formats next to a survivor that shares its states. The entry count should rise by 2 and fall back when the clone goes, and the device should see each of the clone's two handles destroyed once. The survivor's handle must not be among them, and its next lookup should build nothing and return the same handle. This complements the owner test, which follows the state object instead of the handles.

The vertex format that the owner test builds for itself moves into the fixture, because most of the new tests need the same one and a local of the same name would hide it. The fixture declares it after the device and the cache, so their order of destruction stays as the fixture's comment describes. Counting destroyed handles uses std::count, which calls for the algorithm header. The opening comment also gains a sentence on the lookups, so that a reader knows why tests about state objects ask the cache for builds.

@@ -4,7 +4,9 @@
  * makeUnique and mergeStates give copies, so that a change meant for one Shader does not reach
  * another that shares the object. Further tests cover the transparency rule with its warning and
  * the way a Shader finds the cache for states it makes on demand. Near the end, states and cached
- * device objects are followed after the death of a Shader that used them.
+ * device objects are followed after the death of a Shader that used them. Where states are replaced
+ * or edited, many tests also look the Shader up in the cache and count the device objects this
+ * builds, since correct pointers alone do not show that the device draws with the new state.
  */
 #include "StateTestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quern::graphics {
@@ -38,6 +41,25 @@
 protected:
     StateRecordingBackEnd device;
     StateObjectCache cache{&device};
+    const VertexFormat format = VertexFormat::fromFlags(VertexFormat::kHasPosition);
+    const VertexFormat formatWithNormal
+        = VertexFormat::fromFlags(VertexFormat::kHasPosition | VertexFormat::kHasNormal);
+
+    // Looks the Shader up as a draw would and returns how many device builds that took: 1 when the
+    // entry is new or dirty, 0 when it is up to date. The lookup itself cleans the entry, so a test
+    // calls this once before the change it wants to observe.
+    u64 buildsAtLookup(Shader& shader, const VertexFormat& vertexFormat)
+    {
+        const u64 before = device.created.size();
+        cache.getStateObject(&shader, &vertexFormat);
+        return device.created.size() - before;
+    }
+    u64 buildsAtLookup(Shader& shader) { return buildsAtLookup(shader, format); }
+
+    u64 destructionsOf(u32 handle) const
+    {
+        return static_cast<u64>(std::count(device.destroyed.begin(), device.destroyed.end(), handle));
+    }
 };
 
 TEST_F(ShaderTest, CreateDefaultHoldsEveryKindForItsCache)
@@ -52,6 +74,48 @@
         // behind.
         EXPECT_EQ(shader->renderState(idOf(i))->refCount(), 1);
     }
+}
+
+TEST_F(ShaderTest, SettingAStateRetainsItAndReleasesTheOneBefore)
+{
+    Held<Shader> shader(new Shader());
+    Held<CullState> first(new CullState(&cache));
+    Held<CullState> second(new CullState(&cache));
+    second->setCullMode(CullState::CullNone);
+
+    shader->setRenderState(RenderStateID::CullState, first.get());
+    // One reference from the test and one from the Shader.
+    EXPECT_EQ(first->refCount(), 2);
+
+    // The typed setter fills the same slot, so the first state has to go.
+    shader->setCullState(second.get());
+    EXPECT_EQ(shader->renderState(RenderStateID::CullState), second.get());
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+
+    shader->setRenderState(RenderStateID::CullState, nullptr);
+    EXPECT_EQ(shader->renderState(RenderStateID::CullState), nullptr);
+    EXPECT_EQ(second->refCount(), 1);
+}
+
+TEST_F(ShaderTest, ReplacingAStateRebuildsTheEntryOfEachFormat)
+{
+    Held<Shader> shader(Shader::createDefault(&cache));
+    const u32 handle = cache.getStateObject(shader.get(), &format);
+    const u32 handleWithNormal = cache.getStateObject(shader.get(), &formatWithNormal);
+    EXPECT_NE(handle, handleWithNormal);
+    // Nothing has changed since the first lookups, so both entries are up to date.
+    EXPECT_EQ(buildsAtLookup(*shader), 0u);
+    EXPECT_EQ(buildsAtLookup(*shader, formatWithNormal), 0u);
+
+    Held<CullState> cull(new CullState(&cache));
+    cull->setCullMode(CullState::CullNone);
+    shader->setCullState(cull.get());
+    EXPECT_EQ(buildsAtLookup(*shader), 1u);
+    EXPECT_EQ(buildsAtLookup(*shader, formatWithNormal), 1u);
+    // A rebuild keeps the handle and replaces only what the device stores under it.
+    EXPECT_EQ(cache.getStateObject(shader.get(), &format), handle);
+    EXPECT_EQ(cache.getStateObject(shader.get(), &formatWithNormal), handleWithNormal);
 }
 
 TEST_F(ShaderTest, EqualWhenEveryKindIsSharedOrEqualAndNotWhenOneIsMissing)
@@ -109,6 +173,42 @@
     EXPECT_TRUE(copy->equals(*source));
 }
 
+TEST_F(ShaderTest, ReplacingAStateOfACloneLeavesTheSourceAlone)
+{
+    Held<Shader> source(Shader::createDefault(&cache));
+    Held<Shader> copy(source->clone());
+    // Sharing every state does not mean sharing the device object: each Shader has its own entry.
+    EXPECT_NE(cache.getStateObject(source.get(), &format), cache.getStateObject(copy.get(), &format));
+    RenderState* shared = source->renderState(RenderStateID::CullState);
+    Held<CullState> cull(new CullState(&cache));
+    cull->setCullMode(CullState::CullNone);
+
+    copy->setCullState(cull.get());
+    EXPECT_EQ(source->renderState(RenderStateID::CullState), shared);
+    EXPECT_EQ(shared->refCount(), 1); // the clone gave its reference back
+    EXPECT_EQ(buildsAtLookup(*copy), 1u);
+    EXPECT_EQ(buildsAtLookup(*source), 0u);
+    EXPECT_FALSE(copy->equals(*source));
+}
+
+TEST_F(ShaderTest, EditingAStateOfAUniqueCopyLeavesTheSourceAlone)
+{
+    Held<Shader> source(Shader::createDefault(&cache));
+    Held<Shader> copy(source->makeUnique());
+    EXPECT_EQ(buildsAtLookup(*source), 1u);
+    EXPECT_EQ(buildsAtLookup(*copy), 1u);
+
+    // The copy owns its states, so unlike a clone it may edit them in place.
+    copy->getCullState()->setCullMode(CullState::CullNone);
+    EXPECT_EQ(source->getCullState()->cullMode(), CullState::CullBackFaces);
+    EXPECT_EQ(buildsAtLookup(*copy), 1u);
+    EXPECT_EQ(buildsAtLookup(*source), 0u);
+    // Setting the value it already has changes nothing and must not cost a rebuild.
+    copy->getCullState()->setCullMode(CullState::CullNone);
+    EXPECT_EQ(buildsAtLookup(*copy), 0u);
+    EXPECT_FALSE(copy->equals(*source));
+}
+
 TEST_F(ShaderTest, MergeStatesKeepsAnEqualStateObject)
 {
     Held<Shader> target(Shader::createDefault(&cache));
@@ -116,11 +216,13 @@
     Held<DepthBufferState> depth(new DepthBufferState(&cache));
     other->setDepthBufferState(depth.get());
     RenderState* before = target->renderState(RenderStateID::DepthBufferState);
+    EXPECT_EQ(buildsAtLookup(*target), 1u);
 
     target->mergeStates(*other);
     // The data are equal, so the old object stays in place. Swapping in an equal one would make
     // the cache rebuild device objects for nothing.
     EXPECT_EQ(target->renderState(RenderStateID::DepthBufferState), before);
+    EXPECT_EQ(buildsAtLookup(*target), 0u);
 }
 
 TEST_F(ShaderTest, MergeStatesReplacesInsteadOfEditing)
@@ -139,6 +241,8 @@
     Held<Shader> withCull(new Shader());
     withCull->setCullState(cull.get());
     Held<Shader> bare(new Shader());
+    EXPECT_EQ(buildsAtLookup(*target), 1u);
+    EXPECT_EQ(buildsAtLookup(*sharer), 1u);
 
     target->mergeStates(*other);
     auto* after = static_cast<DepthBufferState*>(target->renderState(RenderStateID::DepthBufferState));
@@ -152,6 +256,9 @@
     // The count was 2, for target and sharer. The merge released target's reference and left the
     // sharer's.
     EXPECT_EQ(before->refCount(), 1);
+    // The device follows the merge for target, while the sharer's device object is still good.
+    EXPECT_EQ(buildsAtLookup(*target), 1u);
+    EXPECT_EQ(buildsAtLookup(*sharer), 0u);
 
     // A kind this Shader lacks is taken as a copy of the other's.
     bare->mergeStates(*withCull);
@@ -163,6 +270,34 @@
     EXPECT_EQ(bare->renderState(RenderStateID::AlphaBlendState), nullptr);
 }
 
+TEST_F(ShaderTest, MergeStatesLeavesOtherKindsAndTheOtherShaderAlone)
+{
+    Held<Shader> target(Shader::createDefault(&cache));
+    RenderState* before[kRenderStateCount];
+    for (u32 i = 0; i < kRenderStateCount; ++i)
+        before[i] = target->renderState(idOf(i));
+    Held<Shader> other(new Shader());
+    Held<DepthBufferState> depth(new DepthBufferState(&cache));
+    depth->setOffsetUnits(3.0f);
+    other->setDepthBufferState(depth.get());
+
+    target->mergeStates(*other);
+    for (u32 i = 0; i < kRenderStateCount; ++i) {
+        if (idOf(i) == RenderStateID::DepthBufferState)
+            continue;
+        // The other Shader has no state of this kind, so there is nothing to take.
+        EXPECT_EQ(target->renderState(idOf(i)), before[i]) << i;
+        // Merging goes one way: the other Shader is not filled up from target.
+        EXPECT_EQ(other->renderState(idOf(i)), nullptr) << i;
+    }
+    EXPECT_EQ(other->renderState(RenderStateID::DepthBufferState), depth.get());
+    EXPECT_EQ(depth->refCount(), 2); // the test and the other Shader, not target
+
+    // The merge took the value of that moment; a later edit stays with the other Shader.
+    depth->setOffsetUnits(5.0f);
+    EXPECT_EQ(target->getDepthBufferState()->offsetUnits(), 3.0f);
+}
+
 TEST_F(ShaderTest, OverlayTakesTheOverridesStatesFirst)
 {
     Held<Shader> base(Shader::createDefault(&cache));
@@ -179,6 +314,53 @@
                                                                                 : base->renderState(idOf(i));
         EXPECT_EQ(out->renderState(idOf(i)), expected) << i;
     }
+}
+
+TEST_F(ShaderTest, OverlayResultOutlivesItsSources)
+{
+    Held<CullState> cull(new CullState(&cache));
+    Held<Shader> out(new Shader());
+    {
+        Held<Shader> base(Shader::createDefault(&cache));
+        Held<Shader> override(new Shader());
+        override->setCullState(cull.get());
+        base->overlay(*override, *out);
+    }
+    // Both sources are gone, so the references left are those of out and, for the cull state, the
+    // one of this test.
+    for (u32 i = 0; i < kRenderStateCount; ++i) {
+        ASSERT_NE(out->renderState(idOf(i)), nullptr) << i;
+        EXPECT_EQ(out->renderState(idOf(i))->kind(), idOf(i));
+        EXPECT_EQ(out->renderState(idOf(i))->refCount(), idOf(i) == RenderStateID::CullState ? 2 : 1) << i;
+    }
+    EXPECT_EQ(buildsAtLookup(*out), 1u);
+}
+
+TEST_F(ShaderTest, OverlayIntoAUsedShaderReplacesItsStates)
+{
+    Held<Shader> base(Shader::createDefault(&cache));
+    RenderState* baseCull = base->renderState(RenderStateID::CullState);
+    Held<Shader> nothing(new Shader());
+    Held<Shader> override(new Shader());
+    Held<CullState> cull(new CullState(&cache));
+    cull->setCullMode(CullState::CullNone);
+    override->setCullState(cull.get());
+    Held<Shader> out(new Shader());
+
+    base->overlay(*nothing, *out);
+    EXPECT_EQ(out->renderState(RenderStateID::CullState), baseCull);
+    EXPECT_EQ(buildsAtLookup(*out), 1u);
+
+    base->overlay(*override, *out);
+    EXPECT_EQ(out->renderState(RenderStateID::CullState), cull.get());
+    EXPECT_EQ(baseCull->refCount(), 1); // just base's own
+    EXPECT_EQ(buildsAtLookup(*out), 1u);
+
+    // Without the override the base's state comes back, and the device has to follow again.
+    base->overlay(*nothing, *out);
+    EXPECT_EQ(out->renderState(RenderStateID::CullState), baseCull);
+    EXPECT_EQ(cull->refCount(), 2); // the test and the override
+    EXPECT_EQ(buildsAtLookup(*out), 1u);
 }
 
 TEST_F(ShaderTest, UsesTransparencyWhenBlendingAddsToTheTarget)
@@ -272,6 +454,11 @@
     // last.
     EXPECT_EQ(shader->getDepthBufferState(), depth);
     EXPECT_EQ(depth->refCount(), 1);
+    // The state made on demand is linked to the cache like any other: editing it dirties the
+    // Shader's entry.
+    EXPECT_EQ(buildsAtLookup(*shader), 1u);
+    depth->setWriteEnabled(false);
+    EXPECT_EQ(buildsAtLookup(*shader), 1u);
 }
 
 TEST(ShaderDisplay, AShaderWithoutACacheTakesTheDisplaysForItsFirstState)
@@ -294,7 +481,6 @@
 // Shader is gone, changes must reach the Shaders still holding the state.
 TEST_F(ShaderTest, DestroyedOwnerIsForgottenByItsStates)
 {
-    const VertexFormat format = VertexFormat::fromFlags(1);
     Held<Shader> survivor(Shader::createDefault(&cache));
     auto* depth = static_cast<DepthBufferState*>(survivor->renderState(RenderStateID::DepthBufferState));
     const u32 handle = cache.getStateObject(survivor.get(), &format);
@@ -318,6 +504,29 @@
     EXPECT_EQ(device.creationsOf(handle), before + 1);
 }
 
+TEST_F(ShaderTest, DestroyedShaderTakesItsOwnDeviceObjectsAlong)
+{
+    Held<Shader> survivor(Shader::createDefault(&cache));
+    const u32 kept = cache.getStateObject(survivor.get(), &format);
+    const u64 entries = cache.entryCount();
+    u32 handle = 0;
+    u32 handleWithNormal = 0;
+    {
+        Held<Shader> copy(survivor->clone());
+        handle = cache.getStateObject(copy.get(), &format);
+        handleWithNormal = cache.getStateObject(copy.get(), &formatWithNormal);
+        EXPECT_EQ(cache.entryCount(), entries + 2);
+    }
+    // The entries hold bare Shader pointers, so none may stay behind for the dead clone.
+    EXPECT_EQ(cache.entryCount(), entries);
+    EXPECT_EQ(destructionsOf(handle), 1u);
+    EXPECT_EQ(destructionsOf(handleWithNormal), 1u);
+    // The survivor shares the states but not the handles, and is still found under its own.
+    EXPECT_EQ(destructionsOf(kept), 0u);
+    EXPECT_EQ(buildsAtLookup(*survivor), 0u);
+    EXPECT_EQ(cache.getStateObject(survivor.get(), &format), kept);
+}
+
 TEST(ShaderDeathTest, AKindOutsideTheTableIsFatal)
 {
     Held<Shader> shader(new Shader());
